The XML layer tests check what single DOM nodes say, but barely check how the reader moves between them. Walking a subtree in document order, skipping branches, searching descendants by namespace and re-reading an element detached from its document have no checks. A walk that ran past its starting element would go unnoticed. Please cover these, along with direct prefix lookup, name parts and their hash, attribute and text helpers, creating an element from a split name, rejecting a malformed name, and failure positions when the innermost node is a text. Existing checks must stay as they are.

The header comment says that the tests parse short documents and examine the nodes, and that is an accurate summary of their weak spot. They mostly ask a node for something: its text, an attribute, an ancestor, its position. What they hardly touch is movement. The test that reads text and ancestors takes the first child element with `*ChildElements(*middle).begin()` and never advances the iterator. `walkElements`, `nextElementBelow` and `findDescendantElements` are not called in these tests at all.

That matters because the walk functions have a boundary that is easy to get wrong. `walkElements` climbs back up with `getParentElement` when an element has no next sibling, and it has to stop when it is back at the element where it started. `nextElementBelow` promises the same limit. If either limit broke, a walk that starts at the document element would still look right, since nothing lies beyond it. Only a walk that starts further down can show the fault.

So the document for the walk test needs a subtree with something behind it. I choose `<r><a><b/></a>text<c><d><e/></d></c></r>`. Walked from `r`, `walkElements` offers r, a, b, c, d, e, which I write as the text `rabcde`. Walked from `a`, it has to give `ab`. If the climb did not stop at `a`, it would go on to `c` and the result would be `abcde`. At present neither start is tried, so no existing check would fail on that fault; with the new test, the second comparison fails and shows the names that were visited.

The two ways of walking differ in one respect that deserves a check of its own. `walkElements` offers the root as well, while `nextElementBelow` gives only what lies below it, even though its walk starts by passing the root as the current element. The same tree therefore gives `rabcde` by the first and `abcde` by the second, and from `a` it gives `ab` and `b`. I put each loop into a small helper in the anonymous namespace that joins the local names, because comparing one short text is easier to read than comparing a list of pointers.

The visitor's answer is the other half of `walkElements`. Where it answers false, the element itself has still been offered, and only what is below it is left out. Stopping at `a` must give `racde`, stopping at `d` must give `rabcd`, and stopping at the root must give `r` alone. The case of `d` is worth having because `d` has no next sibling, and neither has its parent `c`, so the climb runs over two levels before it ends at `r`.

The direct children belong in the same test. Iterating over `ChildElements(root)` has to give `ac`, which shows that the text between the two is passed over and that `b` is not offered. `findChildElement` must likewise not find `b` from `r`. At the edges, `nextElementSibling` gives null behind the last child, and `getParentElement` gives null for the root, whose parent is the document and not an element.

For the search by name I want a document in which the wrong answers are distinguishable. The root is itself a `p:a`, there is a `p:a` inside another `p:a`, and there is an `a` without a namespace. Each candidate below the root carries a number in `n`. The right result is `124`: a search that ignored the namespace would give `1234`, and one that did not look inside a match would lose the 2. The root has no number, so by this text alone it would slip in unseen. I therefore also compare the size of the result with 3.

Detached markup needs a different approach. `serializeDetached` promises that the element can be the root of a document and that it declares the namespaces it inherits, but not how the declarations are ordered or which quotes are used. Comparing bytes, as the existing check on `<c/>` does with `serializeToMemory`, would pin down details that nobody promises. I parse the markup again and examine the copy instead. An element `b` that declares nothing itself must still be in `urn:default`, the prefix `p` must still mean `urn:p`, and its child `c` must still be in that namespace.

The text in that document is `&#228;&amp;`, which reads as an ä followed by an ampersand. It checks two things at once: the character has to come out in UTF-8, and the ampersand has to be escaped again, or the second parse fails. I give the copy a system id of its own, so that the check that the two elements are in different documents does not depend on whether `isSameDocument` looks at the documents or at their URIs.

In the prefix test, the names show that an unbound prefix becomes the namespace, as `{unbound}x` does. From the name alone, however, one cannot tell an unbound prefix from one bound to the namespace `unbound`. `lookupNamespace` can, because it returns an optional, so I check that it is empty for `unbound` and holds `urn:p` and `urn:default` for the two bindings in scope. `partsWithDefaultNamespace` and `computeHash` serve lookups that do not want to make a name. What counts for those is that the hash equals that of the name that `withDefaultNamespace` makes, so I compare exactly these two.

The reading test already has a document that suits the remaining helpers. Its root has the attributes `p:x` and `y` and the declaration of `p`, so `attributesOf` must count 3. `appendTextChildren` differs from `textOf` in that it adds to a text, and starting with `0` must therefore give `013`, whereas starting with an empty text would not reveal an assignment. `hasTextChild` is true for the middle element, which holds the 2, and false for the empty `c`.

For created elements, the present test uses only the form of `createElementAt` that takes the qualified name whole. The other form takes prefix, local name and qualified name separately, and the parser depends on it. I create a second element that way with the position of the first, and expect the same name and the same location text. For the whole name, the declaration promises a `xercesc::DOMException` when it is malformed. I use `p:b:c`, since a qualified name can contain only one colon. This needs the header of that exception.

The failure test has one gap in its nesting. It shows that the inner of two elements gives the position, and that a text alone lets the Xerces exception pass. It does not show the two combined: a text innermost with its element around it. There the `XMLException` has to leave the inner call unchanged and become a `FatalErrorException` in the outer one. I add that case, and also check that `findNodeUserData` gives null for the text, because that is the reason for it.

I leave the comparisons of dates, numbers and booleans out, because they concern values and not documents. I also considered a very deep document, to confirm that the walks do not recurse, but such a test would depend on the stack size and on how Xerces copes with it, and would fail for reasons outside this layer. The expected values here follow either from the code of `walkElements` or from what the declarations promise, so the checks should hold with the program as it stands. No existing expectation changes. The header comment now also mentions walking, so that it still describes the tests below it.

@@ -1,10 +1,11 @@
 /*
- * Checks the XML layer on top of Xerces: qualified names, reading and creating DOM nodes,
+ * Checks the XML layer on top of Xerces: qualified names, walking, reading and creating DOM nodes,
  * positions in error messages, and the comparison of typed values. The tests parse short documents
  * through the fixture and examine the nodes. Elements carry the position at which they were read,
  * and failures inside Xerces are turned into errors at that position. Values are compared by
  * meaning, with fixed results for input that has no proper order.
  */
+#include "reader/Core/Xml/Dom.h"
 #include "reader/Core/Xml/QualifiedName.h"
 #include "reader/Core/Xml/Serialization.h"
 #include "reader/Core/Xml/VytNodeUserData.h"
@@ -13,7 +14,11 @@
 #include "tests/plugins/quorvel/common/reader/support/TestRun.h"
 
 #include <gmock/gmock.h>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -21,6 +26,25 @@
 // Being a TestRun itself, the fixture gives a test its own run, whose parse can be called
 // directly.
 struct Xml : testing::Test, test::TestRun {};
+
+// The local names that walkElements offers, joined in the order of the visits. The visitor answers
+// false for an element named `skipped`.
+std::u16string namesWalked(const DOMElement& root, std::u16string_view skipped = {}) {
+    std::u16string names;
+    walkElements(root, [&](const DOMElement& element) {
+        names += localNameOf(element);
+        return localNameOf(element) != skipped;
+    });
+    return names;
+}
+
+// The local names that repeated calls of nextElementBelow give, joined in the same way.
+std::u16string namesBelow(const DOMElement& root) {
+    std::u16string names;
+    for (const DOMElement* next = nextElementBelow(root, root); next; next = nextElementBelow(root, *next))
+        names += localNameOf(*next);
+    return names;
+}
 
 TEST_F(Xml, NamesAreOrderedByHashThenByLength) {
     // Each part starts at 5381, is multiplied by 33 and added to for each character, and the two
@@ -50,6 +74,18 @@
     EXPECT_EQ(QualifiedName::withDefaultNamespace(u"x", inner).toString(), u"{urn:default}x");
     EXPECT_EQ(resolveQName(inner, u"x", u"urn:given").toString(), u"{urn:given}x");
 
+    // Unlike the names above, the lookup itself tells an unbound prefix from a bound one.
+    EXPECT_EQ(lookupNamespace(inner, u"p").value_or(u""), u"urn:p");
+    EXPECT_EQ(lookupNamespace(inner, u"").value_or(u""), u"urn:default");
+    EXPECT_FALSE(lookupNamespace(inner, u"unbound").has_value());
+
+    // The parts serve to look a name up without making it, so their hash has to be that of the name.
+    const auto [namespaceUri, localName] = QualifiedName::partsWithDefaultNamespace(u"x", inner);
+    EXPECT_EQ(namespaceUri, u"urn:default");
+    EXPECT_EQ(localName, u"x");
+    EXPECT_EQ(QualifiedName::computeHash(namespaceUri, localName),
+              QualifiedName::withDefaultNamespace(u"x", inner).getHash());
+
     // An empty xmlns cancels the default namespace inherited from the parent.
     const DOMElement& undeclared = *parse("<a xmlns='urn:default'><b xmlns=''/></a>").getFirstElementChild();
     EXPECT_EQ(QualifiedName::withDefaultNamespace(u"x", undeclared).toString(), u"x");
@@ -65,10 +101,17 @@
     // Null means absent, so an attribute that is present but empty must not give null.
     EXPECT_EQ(getAttributeNSOrNull(root, u"", u"x"), nullptr);
     EXPECT_NE(getAttributeNSOrNull(root, u"", u"y"), nullptr);
+    // The declaration of p is among the attributes.
+    EXPECT_EQ(attributesOf(root).size(), 3U);
 
     const DOMElement* middle = findChildElement(root, u"a");
     const DOMElement& leaf = *ChildElements(*middle).begin();
     EXPECT_EQ(textContentOf(*middle), u"2");
+    EXPECT_TRUE(hasTextChild(*middle));
+    EXPECT_FALSE(hasTextChild(leaf));
+    std::u16string text = u"0";
+    appendTextChildren(root, text);
+    EXPECT_EQ(text, u"013") << "what was there before has to stay";
     // Without a namespace argument, p:a matches by its local name; with the empty namespace it is
     // passed over and the root is found.
     EXPECT_EQ(findAncestorElement(leaf, u"a"), middle);
@@ -76,6 +119,60 @@
     // The search starts at the parent, so an element is not its own ancestor.
     EXPECT_EQ(findAncestorElement(root, u"a"), nullptr);
     EXPECT_EQ(serializeToMemory(leaf), "<c/>");
+}
+
+TEST_F(Xml, WalksInDocumentOrderAndStaysBelowTheStart) {
+    const DOMElement& root = parse("<r><a><b/></a>text<c><d><e/></d></c></r>");
+    const DOMElement& first = *findChildElement(root, u"a");
+    const DOMElement& last = *findChildElement(root, u"c");
+
+    EXPECT_EQ(namesWalked(root), u"rabcde");
+    EXPECT_EQ(namesBelow(root), u"abcde");
+    // c follows a in the document, but a walk that starts at a must not run on into it.
+    EXPECT_EQ(namesWalked(first), u"ab");
+    EXPECT_EQ(namesBelow(first), u"b");
+    // The element that is answered with false has been offered itself; only those below it are not.
+    EXPECT_EQ(namesWalked(root, u"a"), u"racde");
+    EXPECT_EQ(namesWalked(root, u"d"), u"rabcd");
+    EXPECT_EQ(namesWalked(root, u"r"), u"r");
+
+    std::u16string children;
+    for (const DOMElement& child : ChildElements(root))
+        children += localNameOf(child);
+    EXPECT_EQ(children, u"ac");
+    EXPECT_EQ(findChildElement(root, u"b"), nullptr) << "b is no direct child";
+    EXPECT_EQ(nextElementSibling(first), &last);
+    EXPECT_EQ(nextElementSibling(last), nullptr);
+    EXPECT_EQ(getParentElement(last), &root);
+    // The parent of the root is the document, which is not an element.
+    EXPECT_EQ(getParentElement(root), nullptr);
+}
+
+TEST_F(Xml, FindsDescendantsByNamespaceAtAnyDepth) {
+    const DOMElement& root =
+        parse("<p:a xmlns:p='urn:p'><b><p:a n='1'><p:a n='2'/></p:a><a n='3'/></b><p:a n='4'/></p:a>");
+    const auto found = findDescendantElements(root, u"urn:p", u"a");
+    std::u16string numbers;
+    for (const DOMElement* element : found)
+        numbers += attributeOf(*element, u"n");
+    // Number 3 has no namespace. The root bears the name but no number, so the size has to show
+    // that it is left out.
+    EXPECT_EQ(numbers, u"124");
+    EXPECT_EQ(found.size(), 3U);
+}
+
+TEST_F(Xml, ADetachedElementCanBeReadAsADocumentOfItsOwn) {
+    const DOMElement& inner =
+        *parse("<a xmlns='urn:default' xmlns:p='urn:p'><b>&#228;&amp;<p:c/></b></a>").getFirstElementChild();
+    const std::string markup = serializeDetached(inner);
+    const DOMElement& copy = parse(markup, u"detached.xml");
+    // b declares nothing itself, so both namespaces have to come along from its parent.
+    EXPECT_TRUE(hasName(copy, u"urn:default", u"b"));
+    EXPECT_EQ(lookupNamespace(copy, u"p").value_or(u""), u"urn:p");
+    EXPECT_TRUE(hasName(*copy.getFirstElementChild(), u"urn:p", u"c"));
+    EXPECT_EQ(textOf(copy), u"\u00E4&");
+    EXPECT_TRUE(isSameDocument(inner, *getParentElement(inner)));
+    EXPECT_FALSE(isSameDocument(inner, copy));
 }
 
 TEST_F(Xml, ACreatedElementKeepsItsPositionBeyondTheDocumentThatGaveIt) {
@@ -90,6 +187,12 @@
     EXPECT_TRUE(hasName(*created, u"urn:p", u"b"));
     EXPECT_EQ(getLocationText(*created), u"(URI: dir/x.xml, Zeile: 2, Spalte: 5)");
     EXPECT_EQ(getLocationText(*created, UriForm::fileName), u"(URI: x.xml, Zeile: 2, Spalte: 5)");
+    // The form for a name that is taken apart already has to give the same name and position.
+    const VytNodeUserData& position = getNodeUserData(*created);
+    const DOMElement& fromParts = createElementAt(document, u"urn:p", u"p", u"b", u"p:b", position);
+    EXPECT_TRUE(hasName(fromParts, u"urn:p", u"b"));
+    EXPECT_EQ(getLocationText(fromParts), getLocationText(*created));
+    EXPECT_THROW(createElementAt(document, u"urn:p", u"p:b:c", position), xercesc::DOMException);
     // An element made by Xerces directly has no position attached, and asking for its line throws.
     EXPECT_THAT([&] { getNodeLine(*document.createElement(u"plain")); },
                 testing::ThrowsMessage<std::runtime_error>("Kein Userdata am XML Element gefunden."));
@@ -114,6 +217,10 @@
     // Without a position to report, the Xerces exception passes through unchanged.
     EXPECT_THROW(withXmlFailuresAt(*holder.getFirstChild(), readDecimals), xercesc::XMLException)
         << "a text has no position of its own";
+    EXPECT_EQ(findNodeUserData(*holder.getFirstChild()), nullptr);
+    // With the element around the text, the failure passes the text and is given a position there.
+    const auto readAtText = [&] { return withXmlFailuresAt(*holder.getFirstChild(), readDecimals); };
+    EXPECT_THROW(withXmlFailuresAt(holder, readAtText), FatalErrorException);
     EXPECT_EQ(withXmlFailuresAt(holder, [] { return 7; }), 7);
 }
 
